When the first soldier enters "SS3", the fort's map pointer comes down, and this script puts up no other for the objectives that follow. The player gets no map pointer to "SS4" while the mission waits for someone to reach it. During the escort, neither the colonel nor the fort he must enter is marked. Please show a pointer on "SS4" during that wait. During the escort, show one on the fort and a distinguishable one that follows the colonel. They should go away when their stage ends, however it ends, and a killed colonel's pointer should go at once.

The map guides the player up to the fort and then stops. In `Ss3Entered`, the first soldier into "SS3" triggers `vnMISSION_Unmark` on `VNC1M6_ICON_SS3` and `VNC1M6_POINTER_SS3`. That suits the approach, because the place has been reached. The mission still has two objectives with a location after that, though: someone has to reach "SS4", and later the colonel has to be brought back into "SS3". Neither gets a pointer today, so the player has to find both without help from the map.

The header's state list shows where the help belongs. `VN_C1M6_STATE_TO_SS4` is the wait for a soldier at "SS4", and `VN_C1M6_STATE_ESCORT` is the stretch before the colonel is in the fort. The next state, `VN_C1M6_STATE_ESCORT_WAIT`, is described as 45 seconds for the colonel in the fort, so by then there is nothing left to find. I therefore tie the pointers to exactly those two states and leave the others without any.

The frame already has the verbs I need. `vnMISSION_MarkNode` marks a named node's centre and accepts -1 for the icon half, while `vnMISSION_MarkUnit` puts up a pointer that follows a unit wherever it goes. Both take a `VNMISSION_MARK`, so I define two looks from the existing `kPointerKind` and `kPointerFlags`, both with `bShown` true. I don't have to move a pointer by hand every frame, and no new drawing is involved.

The obvious alternative is to put each pointer up in the step that begins its stage and take it down in the step that ends it. I don't like that, because a state can also be left from outside its own step. `TerranKilled` can send the mission to the fort, and a close-zones event probably jumps straight to the retrieval. Each such exit would need its own cleanup, and a forgotten one would leave a stale pointer on the map.

Every change of state goes through `vnC1M6_SetState`, which sets `nPhase`, clears the timer bit, shows the line and runs the step. I call a new `MarkGoals` there. It first takes down both new pointers and then looks up the new state in a small table, `kGoals`, that names the node and says whether the colonel is marked too. Whichever path leaves the stage, its pointers go with it, and a further objective would need only one more row.

The position of that call matters. `RunState` runs the step at once, and a step may enter another state before it returns. If `MarkGoals` came after `RunState`, the inner call would clean up correctly, but the outer call would then run its own marking when the stack unwinds. It reads `s->nPhase`, so it would only redo the inner state's work, yet the order would be confusing and the pointers would be put up twice. Calling it before `RunState` keeps each entry's marking ahead of its step.

The slots need care as well. The header assigns pointer slot 0 to `VNC1M6_POINTER_SS3` and slot 1 to `VNC1M6_POINTER_START`. I take slots 2 and 3, derived from `VNC1M6_POINTER_START`, and a `static_assert` checks them against `VNMISSION_POINTERS`, which is 24. I don't reuse slot 0 for the fort during the escort, because its meaning is "the fort before it is reached" and other code flashes it in that sense. The head's teardown already removes pointers in any slot at the end of the mission.

Colour is the remaining choice in the look. During the escort two pointers are up at the same time, and if both were yellow the player could not tell the colonel from his destination at a glance. The place keeps `kPointerColour`, and the colonel gets cyan, 0xFF00FFFF. I avoid green because `VNMISSCONT_RETRIEVAL_POINT_COLOUR` is 0xFF64FF64, and a green ring could be read as a retrieval point. The comment above the constants says that the pointers are yellow, so it has to mention the exception.

The colonel's death needs a shorter path than the state change. `TerranKilled` records it only by setting `VNC1M6_F_COLONEL_KILLED`, and the escort step probably reacts on the next frame. Until then a pointer would still follow a unit that may be on its way out. I take down the colonel's pointer in `TerranKilled` itself, and `MarkColonel` refuses to put one up once that flag is set. Slots that hold nothing are skipped by `vnMISSION_Unmark`, so his death in another state does no harm.

Registration is the other edge. `idUnit[VNC1M6_COLONEL]` stays -1 until a sequence reports him, and if he is unknown when the escort begins, `vnMISSION_MarkUnit` gets no unit and puts up nothing. He is most likely registered well before that, but the script does not enforce the order. `Registered` therefore marks him when slot 2 is filled while `nPhase` is `VN_C1M6_STATE_ESCORT`. In any other state it only stores the id, as it does now.

Take `vnC1M6_SetState(s, 14)`, the escort, with a living colonel registered as unit 40. Today it sets `nPhase` to 14, clears the timer bit and runs the step, and this function puts up no pointer. With the change, slot 2 holds a yellow pointer at "SS3" and slot 3 a cyan one on unit 40 before the step runs. If unit 40 then falls, `TerranKilled` sets the flag as before and also empties slot 3 at once. Slot 2 empties at the next change of state.

A test should enter state 11 and find slot 2 in use and slot 3 at -1, then enter state 14 with a registered colonel and find both in use. It should leave state 14 both for 15 and directly for 17, and expect both slots to be -1 each time. Two more cases are worth pinning down: the colonel's death clears slot 3 before any frame runs, and registering him during the escort fills it. A map without an "SS4" node should only produce the trace from `vnMISSION_MarkNode`, with the mission carrying on as it does today.

@@ -1,5 +1,6 @@
 // The fort mission as a row over the mission frame: its twenty states, each a step run on entry
-// and every frame, its millisecond waits, its bug-hole lists and its dialogue queue.
+// and every frame, its millisecond waits, its bug-hole lists, its map pointers and its dialogue
+// queue.
 #include "missions/scripts/c1m6.h"
 
 #include <cmath>
@@ -48,10 +49,19 @@
 // The first pointer's position; Create places it shown. Entering SS2, SS3 or SS9, or capturing the
 // chariot, removes it.
 constexpr SPW_VECTOR kStartPointer{166.0f, 461.0f, 0.0f};
-// The pointers: key 0, kind 15, flags 0x400, colour yellow.
+// The pointers: key 0, kind 15, flags 0x400, colour yellow; only the colonel's is cyan.
 constexpr int32_t kPointerKind = 15;
 constexpr uint32_t kPointerFlags = 0x400;
 constexpr uint32_t kPointerColour = 0xFFFFFF00u;
+constexpr uint32_t kColonelColour = 0xFF00FFFFu;
+// The pointers of the goals past the fort take the head's slots after VNC1M6_POINTER_START: the
+// place to reach, and the colonel while he is escorted.
+constexpr int32_t kPointerGoal = VNC1M6_POINTER_START + 1;
+constexpr int32_t kPointerColonel = VNC1M6_POINTER_START + 2;
+static_assert(kPointerColonel < VNMISSION_POINTERS);
+// Their looks: no icon, and shown as soon as they are put up.
+constexpr VNMISSION_MARK kGoalLook{0, 0.0f, kPointerKind, kPointerFlags, kPointerColour, true};
+constexpr VNMISSION_MARK kColonelLook{0, 0.0f, kPointerKind, kPointerFlags, kColonelColour, true};
 // The fort walls can neither see nor be seen until the colonel's escort is over.
 constexpr uint32_t kWallSight = VNUNIT_F_OBSERVER | VNUNIT_F_OBSERVABLE;
 // Soldiers still on the field: selectable, neither out of play nor never sighted.
@@ -278,6 +288,38 @@
   FortWalls(true);
   Self(s, SGM_C1M6_WAKE_B);
   vnC1M6_SetState(s, VN_C1M6_STATE_HOLD);
+}
+
+// Where the player has to go once the fort is reached: the state's place gets a pointer, and so
+// does the colonel while he is to be brought there.
+struct Goal {
+  int32_t state;
+  const char* node;
+  bool colonel;
+};
+constexpr Goal kGoals[] = {
+    {VN_C1M6_STATE_TO_SS4, "SS4", false},
+    {VN_C1M6_STATE_ESCORT, "SS3", true},
+};
+
+// The pointer that follows the colonel. A killed colonel gets none, and without a registered one
+// there is no unit to mark.
+void MarkColonel(VNC1M6_STATE* s) {
+  if (Has(s, VNC1M6_F_COLONEL_KILLED)) return;
+  const uint32_t id = static_cast<uint32_t>(s->idUnit[VNC1M6_COLONEL]);
+  vnMISSION_MarkUnit(s, kPointerColonel, vnUNITMAN_GetUnit(id), kColonelLook);
+}
+
+// The last state's goal pointers come down and those of the state just entered go up. Most states
+// have none.
+void MarkGoals(VNC1M6_STATE* s) {
+  vnMISSION_Unmark(s, -1, kPointerGoal);
+  vnMISSION_Unmark(s, -1, kPointerColonel);
+  for (const Goal& goal : kGoals) {
+    if (goal.state != s->nPhase) continue;
+    vnMISSION_MarkNode(s, -1, kPointerGoal, goal.node, kGoalLook);
+    if (goal.colonel) MarkColonel(s);
+  }
 }
 
 // The states' steps, run on entry and every frame.
@@ -526,6 +568,7 @@
 void Ss3Entered(VNMISSION_HEAD* h, const VNUNIT* unit) {
   VNC1M6_STATE* s = S(h);
   // Only the first soldier into SS3 is kept as the unit s3 and the retrieval sequence start with.
+  // The fort's first marks end here; the escort points at the fort again through kPointerGoal.
   if (!Has(s, VNC1M6_F_SS3)) {
     vnMISSION_Unmark(s, VNC1M6_ICON_SS3, VNC1M6_POINTER_SS3);
     s->dwSS3Unit = unit->dwId;
@@ -583,7 +626,11 @@
 // A Terran fell: the colonel, or maybe the last capture gun of the first squad.
 void TerranKilled(VNC1M6_STATE* s, uint32_t id) {
   // The colonel's death is recorded first whatever the capture state.
-  if (static_cast<int32_t>(id) == s->idUnit[VNC1M6_COLONEL]) s->dwFlags |= VNC1M6_F_COLONEL_KILLED;
+  // His pointer goes at once, so that it does not follow a fallen unit until the state changes.
+  if (static_cast<int32_t>(id) == s->idUnit[VNC1M6_COLONEL]) {
+    s->dwFlags |= VNC1M6_F_COLONEL_KILLED;
+    vnMISSION_Unmark(s, -1, kPointerColonel);
+  }
   // Redirects only while no capture and no skip has happened, and only if no other living soldier
   // of the first squad holds a capture gun. For example, if the sole carrier in slot 1 dies, this
   // returns false and the player is sent to the fort.
@@ -606,6 +653,8 @@
   // A null unit or a slot outside 0..2 is ignored. Slot 2 is the colonel.
   if (!u || slot < 0 || slot >= VNC1M6_UNITS) return;
   s->idUnit[slot] = static_cast<int32_t>(u->dwId);
+  // Entering the escort marks the colonel; one registered during the escort is marked here.
+  if (slot == VNC1M6_COLONEL && s->nPhase == VN_C1M6_STATE_ESCORT) MarkColonel(s);
 }
 
 bool Own(VNMISSION_HEAD* h, int32_t msg, SGE_PARAM p1, SGE_PARAM p2, SGE_RESULT* answer) {
@@ -676,6 +725,9 @@
   s->nPhase = state;
   s->dwFlags &= ~VNC1M6_F_TIMER_FIRED;
   if (ShowsLine(state)) vnMISSION_HudLine(s, vnLOCALE_GetString(VNC1M6_LINE_STATE, state));
+  // The goal pointers change here, whichever way the last state was left, and before the step,
+  // which may already enter another state.
+  MarkGoals(s);
   // The step runs at once, so a step that sets another state chains entries within one call. For
   // example, Drop enters DROPPING and runs Dropping before returning.
   RunState(s);
